The sound benchmark hides how its measurements are spread. Render cost is one average over ten seconds of sound, so a single buffer that nearly misses its deadline disappears among the cheap ones, although one late buffer is enough to be heard. The simulated long games print only the smallest and largest phrase latency, which does not tell a lone outlier from a common delay. For both, please also report the median and the value that 99% of the measurements stay within, and for render cost the slowest single buffer. Keep the figures printed today.

The render cost section times one call of `synth_render_timeline` for 10000 ms at 48000 Hz, divides the elapsed time by the number of 512-frame buffers, and prints that quotient. The comment beside the division already admits that this is the average over the whole render and not the worst single buffer. For sound, the average is the less interesting number. A callback has to finish each buffer before the device needs it, and time saved on the buffer before does not help the one that is late.

An example with made-up costs shows how much is lost. Suppose 936 buffers take 10 us each and one takes 2000 us. The present lines print about 12.1 us a buffer, roughly 0.114% of real time, and nothing suggests trouble. The slow buffer alone uses 18.75% of its 10.67 ms. With the new lines the average still reads the same, but the line below it gives a median of 10 us, 99% within 10 us, and a slowest buffer of 2000 us with its share of real time.

The simulated game has the same weakness in another form. It keeps `max_latency` and `min_latency` as running extremes and prints them as a range. Take 100 phrases of which 99 have a latency of 30 ms and one has 45 ms, and compare them with 100 phrases of which 20 have 45 ms. Both print 30.00..45.00 ms today. The means of the first and last ten minutes are there to reveal drift, so they do not answer this question either. With the new lines the median is 30 ms in both, while the 99% figure is 30 ms in the first case and 45 ms in the second.

Both sections therefore need the same small summary, so I write it once. `Spread` holds the minimum, the median, the 99% value and the maximum, and `spread_of` fills it from a vector of values. It takes the vector by value because it sorts it, and the caller's order should not change as a side effect. A full sort is more work than selecting two ranks, but it happens after the measuring is over, so its cost affects no figure.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, rounded up to a whole rank. Every figure is then a value that was really measured, and the phrase "99% within" is literally true: at least 99% of the values are no larger. Interpolating between neighbours would print latencies that no phrase had. Integer arithmetic also avoids multiplying by 0.99, where a tiny rounding error before a ceiling could move the result up by one rank. For 937 values the ranks are 469 and 928, and for a single value both ranks are 1, so the index never leaves the vector. An empty vector returns zeros before any indexing.

To time single buffers I cannot use `synth_render_timeline`, since it returns only when all the samples are done. Calling it with a shorter end and subtracting would measure differences of noisy numbers. The renderer's own interface, which the header already included here declares, is made for this: `synth_start` gives a fresh state, `synth_push` hands over events, and `synth_render` produces a given number of samples. `buffer_costs` drives those directly, one buffer at a time, much as a device callback has to.

Handing over the events needs some care. `synth_lookahead` says how many samples ahead of an event the renderer must have it, so before each buffer I push every event up to the buffer's end plus that distance. `synth_push` returns false and keeps nothing when its queue is full. In that case the loop stops without advancing `next`, and the same event is offered again before the following buffer, so none is lost silently. The pushing lies inside the timed span, because handing events to the renderer is part of what a buffer costs.

Ten seconds at 48 kHz are 480000 samples, which is 937.5 buffers of 512. The average divides by that fraction correctly. A half buffer timed on its own, however, would look cheap and pull the lower figures down, so `buffer_costs` counts whole buffers only and measures 937 of them. The integer division gives this without a special case for the end.

The slowest of many short timings is very sensitive to the machine. If the scheduler takes the thread away during one buffer, that buffer appears slow although the synth did nothing unusual. Rendering the same timeline from a fresh state does the same work in the same buffer each time, so I render it `COST_PASSES` times and keep the quickest time for each buffer. An interruption would have to hit the same buffer in all five passes to survive, whereas a buffer that is expensive because of its events stays expensive. A single pass would be simpler, but its slowest figure would mostly describe the system's load.

I considered deriving the average from these new timings too, which would save one render for each case. I leave it as it is, measured by one call over the whole timeline, so that its numbers remain comparable with those from earlier runs. The price is that the two lines come from different measurements. For a very cheap case such as silence, the average may sit slightly above the single-buffer figures, since it is not the best of several passes. The heading says how each line is obtained, so a reader has the means to understand such a difference.

In the simulation I replace the two running extremes and the `phrases` counter with one vector of latencies. Each phrase appends its latency at the point where the extremes were updated, and the predicate still returns true right after the window sums, so a phrase is recorded once. The number of phrases is the size of the vector, and the minimum and maximum come from the sorted values. The printed range therefore keeps its meaning and its place in the line. The memory is one double for each phrase, which is negligible even for hours of simulated play.

The live run keeps its present report. `SoundDeviceStats` carries the minimum, maximum and mean latency but no individual values, so percentiles there would require the device to record more. That is a change to the device and not to the benchmark.

The output changes in three ways that somebody comparing runs will notice. The render cost heading gains two lines, each render case gains a second line under its average, and each simulated game shows the median and the 99% value in parentheses after the latency range. The existing figures keep their wording and their order. If a script reads this output by line number it would need adjusting, but I know of none. The benchmark also renders each cost case five more times, which should be a small addition because each render is far faster than real time.

What deserves pinning down is mainly the arithmetic. `spread_of` should return zeros for an empty vector, the value itself four times for a single value, and, for the numbers 1 to 100 in any order, 1, 50, 99 and 100. `buffer_costs` should return 937 entries for 10000 ms at 48000 Hz with 512 frames. The timings themselves are not suitable for fixed limits, since they depend on the machine. What can be checked by eye is that within each line the median, the 99% value and the slowest buffer never decrease.

@@ -1,8 +1,10 @@
 // The sound benchmark: every kind of note the game sounds, rendered and measured; what a
-// buffer costs to render; and the latency from the game sounding a phrase to its first sample
-// leaving the callback, live through SDL's disk driver and simulated over a long game.
+// buffer costs to render, on average and at worst; and the latency from the game sounding a
+// phrase to its first sample leaving the callback, live through SDL's disk driver and simulated
+// over a long game.
 //
 // sound-bench [SECONDS]   (SECONDS of live playing through SDL_AUDIODRIVER=disk, default 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,8 +240,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the measurements of one quantity are spread, in the unit they were taken in.
+struct Spread {
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Takes the values by copy, since it sorts them. Without any value every figure is zero.
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that at least `percent` of all values do not exceed.
+    // Of 937 values the median is the 469th and p99 the 928th.
+    auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    s.min = values.front();
+    s.median = ranked(50);
+    s.p99 = ranked(99);
+    s.max = values.back();
+    return s;
+}
+
+// How often buffer_costs renders the same timeline.
+constexpr int COST_PASSES = 5;
+
+// Renders the timeline one buffer at a time, as a device's callback must, and gives what each
+// buffer took in microseconds. A half buffer at the end would look cheap, so only whole buffers
+// are rendered.
+std::vector<double> buffer_costs(const Timeline& t, std::int64_t end_ms, int rate, int frames) {
+    auto samples = static_cast<std::size_t>(synth_frame_of(end_ms, rate));
+    std::vector<double> costs(samples / static_cast<std::size_t>(frames), 1e9);
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    // Every pass does the same work in the same buffer, so the quickest time of each buffer
+    // leaves out the moments when the system took the thread away.
+    for (int pass = 0; pass < COST_PASSES; ++pass) {
+        SynthState synth = synth_start(rate);
+        std::size_t next = 0;
+        double buffer_end = 0;
+        for (double& cost : costs) {
+            buffer_end += frames;
+            auto t0 = std::chrono::steady_clock::now();
+            // Handing over the events is part of the buffer's cost. An event refused by a full
+            // queue is offered again before the next buffer.
+            double horizon = buffer_end + synth_lookahead(synth);
+            while (next < t.size()) {
+                SynthEvent ev{synth_frame_of(t[next].time_ms, rate), t[next].on, t[next].divisor};
+                if (ev.frame > horizon || !synth_push(synth, ev)) break;
+                ++next;
+            }
+            synth_render(synth, out.data(), frames);
+            cost = std::min(cost, seconds_since(t0) * 1e6);
+        }
+    }
+    return costs;
+}
+
 void render_cost() {
     std::printf("\nRender cost per 512-frame buffer (10.7 ms of sound at 48 kHz)\n");
+    std::printf("  first the average over ten seconds, then the buffers timed one by one\n"
+                "  (each the quickest of %d passes)\n",
+                COST_PASSES);
     struct Case {
         const char* name;
         Timeline t;
@@ -262,12 +323,19 @@
         auto t0 = std::chrono::steady_clock::now();
         std::vector<float> x = synth_render_timeline(c.t, 10000, 48000, 512);
         double s = seconds_since(t0);
-        // Ten seconds at 48 kHz are 480000 samples, or 937.5 buffers; the cost is the average over
-        // the whole render, not the worst single buffer.
+        // Ten seconds at 48 kHz are 480000 samples, or 937.5 buffers; this cost is the average
+        // over the whole render.
         double buffers = static_cast<double>(x.size()) / 512.0;
         double us = s / buffers * 1e6;
+        const double real_us = 512.0 / 48000 * 1e6; // the sound in one buffer
         std::printf("  %-28s %8.2f us a buffer  (%.3f%% of real time)\n", c.name, us,
-                    100 * us / (512.0 / 48000 * 1e6));
+                    100 * us / real_us);
+        // The average hides a slow buffer among cheap ones, yet a callback misses its deadline
+        // one buffer at a time.
+        Spread single = spread_of(buffer_costs(c.t, 10000, 48000, 512));
+        std::printf("  %-28s %8.2f us median, 99%% within %.2f us, slowest %.2f us "
+                    "(%.3f%% of real time)\n",
+                    "", single.median, single.p99, single.max, 100 * single.max / real_us);
     }
 }
 
@@ -361,9 +429,9 @@
         double frame, call;
     };
     std::vector<Pending> pending;
-    double first_sum = 0, last_sum = 0, max_latency = 0, min_latency = 1e9;
+    double first_sum = 0, last_sum = 0;
     double first_n = 0, last_n = 0;
-    long phrases = 0;
+    std::vector<double> latencies; // ms, one for each phrase heard
     std::size_t next = 0;
     // Runs one second past the end so that the last phrase can still leave.
     for (std::int64_t k = 0; callback_time(k) < end_s + 1; ++k) {
@@ -392,9 +460,7 @@
             double latency =
                 (leave + std::max(0.0, p.frame - static_cast<double>(first)) / rate - p.call) *
                 1000;
-            max_latency = std::max(max_latency, latency);
-            min_latency = std::min(min_latency, latency);
-            ++phrases;
+            latencies.push_back(latency);
             // The drift is the difference between the means of these two windows. The game must
             // last over 20 minutes to keep them apart; in a shorter one an early call would count
             // for the first window only.
@@ -408,10 +474,14 @@
             return true;
         });
     }
-    std::printf("  %.0f h, device clock %+5.0f ppm: %ld phrases, latency %.2f..%.2f ms, "
+    // The range alone cannot tell one outlier from a delay that many phrases share.
+    Spread spread = spread_of(latencies);
+    std::printf("  %.0f h, device clock %+5.0f ppm: %zu phrases, latency %.2f..%.2f ms "
+                "(median %.2f ms, 99%% within %.2f ms), "
                 "first 10 min %.2f ms, last 10 min %.2f ms (drift %.3f ms); re-anchored %lld, "
                 "late events %lld\n",
-                hours, ppm, phrases, min_latency, max_latency, first_sum / first_n,
+                hours, ppm, latencies.size(), spread.min, spread.max, spread.median, spread.p99,
+                first_sum / first_n,
                 last_sum / last_n, last_sum / last_n - first_sum / first_n,
                 static_cast<long long>(schedule.placed_anew),
                 static_cast<long long>(schedule.late));
